A reply from the web service that has no Content-Length header is thrown away today: the request is reported as failed, even though the server answered 200 and sent its whole document. A server may legitimately leave the length out and mark the end of the body by closing the connection. Such a reply should succeed and deliver its text, within the same 16 MiB limit that a stated length has to respect. A reply that states no length and carries no body should still fail, and so should one whose stated length is malformed or too large.

Once the status is known to be 200, PostOnRun asks HttpQueryInfoA for HTTP_QUERY_CONTENT_LENGTH and calls run.Finish(0, std::string()) when that call returns FALSE. FALSE covers two different situations: the query itself went wrong, or the reply simply has no such header. The second is an ordinary form of HTTP reply, in which the body runs until the server closes the connection. The present code treats both as a failed request and never reads a byte of the body.

Take a 200 reply without Content-Length whose body is a 42-byte XML document, after which the server closes. Today HttpQueryInfoA returns FALSE, the run finishes with result 0 and an empty text, and the document is lost. Callers of SyncPost then see false, exactly as if the network were down. Whether a server sends the header can depend on how it produces a page, so this is a fragile thing to require. The request is probably made as HTTP/1.0, where closing the connection is the normal way to end a body of unstated length.

The first thing I need is to tell a missing header from a failed query. WinINet reports the former with ERROR_HTTP_HEADER_NOT_FOUND, so I check GetLastError for that one code and keep treating any other error as a failure. I move the header handling into its own function, QueryReplyLength, which fills a small ReplyLength with a stated flag and a byte count. PostOnRun then only has to choose how to read the body.

A flag is better than a special number here. Zero is already a valid stated length: ReadWholeBody with length 0 skips its loop and returns true, so a reply with Content-Length: 0 succeeds with an empty text, and it should go on doing so. If 0 also meant "unknown", that case would become ambiguous. The checks on a header that is present stay as strict as they are: a text such as 12abc is refused because end stops at the letter a, a leading minus is refused, and a length above kMaxReplyBytes is refused.

ReadWholeBody cannot serve the new case, because it allocates length + 1 bytes up front and treats a read of 0 bytes as a connection that ended too soon. Passing it kMaxReplyBytes would allocate 16 MiB for every such reply and then fail at the normal end of the body. Loosening its zero-byte check would be worse, since a reply that does state its length would no longer be recognised as cut short. So I leave it alone and add ReadBodyToEnd, for which a read of 0 bytes is the end it is waiting for.

ReadBodyToEnd grows the buffer by kReadStepBytes, which is 16 KiB, before each read. In the 42-byte example, if the first read returns the whole document, total becomes 42 and the next read returns 0 and ends the loop. The buffer is then cut to 42 bytes, a closing zero is appended, and run.Finish(1, text.data()) delivers the document. The closing zero matters because the call to Finish passes a plain character pointer, and the std::string built from it takes the text up to the first zero byte.

The size limit has to hold here as well, and since no number is announced it can only be enforced while reading. After each read I compare total with kMaxReplyBytes. A body of exactly 16777216 bytes passes: total is not above the limit, and the following read returns 0. With 16777217 bytes, total exceeds the limit once the last byte arrives and the function returns false. The buffer can therefore exceed the limit by no more than one step, which is acceptable. The comment above kMaxReplyBytes speaks of a larger length, so I reword it to cover a larger reply whether or not its size is stated.

An empty body without a stated length needs a decision. It could be a deliberately empty answer, but it looks the same as a server that sent its headers and dropped the connection. Nothing in the reply separates the two, so I keep it a failure, as it is now. A server that really means an empty answer can say so with Content-Length: 0.

One limit is inherent in this form of reply: if the server closes the connection normally halfway through, the client cannot tell that the text is incomplete. A read that fails outright still fails the request. I accept the remaining case, because the receivers parse the document and a truncated XML text probably does not get through that. The overall deadline should apply to the new loop as it does to ReadWholeBody, since closing the handles probably makes the blocked read fail, but this should be confirmed against a server that sends its body slowly.

Tests should pin down a 200 reply without the header whose text arrives unchanged, including one longer than 16 KiB so that several reads are needed. They should also cover a body just over the limit, an empty body without the header, and a malformed Content-Length, all of which must fail. Finally, a reply that states more bytes than it sends must still fail, and Content-Length: 0 must still succeed with an empty text.

@@ -21,9 +21,11 @@
 namespace {
 
 const char kFormHeader[] = "Content-Type:application/x-www-form-urlencoded";
-// Replies are small XML documents; a larger length is a broken or hostile
-// server, not something to allocate for.
+// Replies are small XML documents; a larger one, whether or not it states
+// its length, is a broken or hostile server, not something to allocate for.
 constexpr unsigned long kMaxReplyBytes = 16 * 1024 * 1024;
+// The buffer for a reply that states no length grows by this much per read.
+constexpr unsigned long kReadStepBytes = 16 * 1024;
 
 struct ParsedUrl {
     std::string host;
@@ -148,6 +150,27 @@
     return result;
 }
 
+// The length a reply states for its body, if it states one.
+struct ReplyLength {
+    bool stated = false;
+    unsigned long bytes = 0;
+};
+
+// Reads the Content-Length header. A reply may lack it: its body then ends
+// with the connection. False when the header cannot be read, is not a plain
+// number or is over the limit.
+bool QueryReplyLength(HINTERNET request, ReplyLength* length) {
+    char text[512] = {};
+    DWORD size = sizeof text - 1;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+        return GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
+    }
+    char* end = nullptr;
+    length->bytes = std::strtoul(text, &end, 10);
+    length->stated = true;
+    return end != text && *end == '\0' && text[0] != '-' && length->bytes <= kMaxReplyBytes;
+}
+
 // Reads exactly length bytes; false when the connection ends early.
 bool ReadWholeBody(HINTERNET request, unsigned long length, std::vector<char>* body) {
     body->assign(length + 1, '\0');
@@ -159,6 +182,25 @@
         total += read;
     }
     return true;
+}
+
+// Reads until the connection ends, for a reply that states no length. False
+// when a read fails, the body passes the limit, or nothing came: that cannot
+// be told from a connection dropped after the headers.
+bool ReadBodyToEnd(HINTERNET request, std::vector<char>* body) {
+    body->clear();
+    unsigned long total = 0;
+    for (;;) {
+        body->resize(total + kReadStepBytes);
+        DWORD read = 0;
+        if (!InternetReadFile(request, body->data() + total, kReadStepBytes, &read)) return false;
+        if (read == 0) break;
+        total += read;
+        if (total > kMaxReplyBytes) return false;
+    }
+    body->resize(total);
+    body->push_back('\0');
+    return total > 0;
 }
 
 // The POST itself, on the run's thread.
@@ -191,19 +233,12 @@
         status != HTTP_STATUS_OK) {
         return run.Finish(0, std::string());
     }
-    char lengthText[512] = {};
-    size = sizeof lengthText - 1;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr)) {
-        return run.Finish(0, std::string());
-    }
-    char* end = nullptr;
-    unsigned long length = std::strtoul(lengthText, &end, 10);
-    if (end == lengthText || *end != '\0' || lengthText[0] == '-' || length > kMaxReplyBytes) {
-        return run.Finish(0, std::string());
-    }
+    ReplyLength length;
+    if (!QueryReplyLength(request, &length)) return run.Finish(0, std::string());
 
     std::vector<char> text;
-    if (!ReadWholeBody(request, length, &text)) return run.Finish(0, std::string());
+    const bool whole = length.stated ? ReadWholeBody(request, length.bytes, &text) : ReadBodyToEnd(request, &text);
+    if (!whole) return run.Finish(0, std::string());
     run.Finish(1, text.data());  // up to the first zero byte
 }
 
